The hybrid element tests check state probabilities almost entirely on constant elements. They do not show that an equation or a distribution answers for its current variable values, or that the answers adapt when the number of states changes. State edits are checked only as a count, and random state draws are checked only for a two-state Bernoulli. Please extend the tests so that, for both kinds of element, state probabilities are pinned after variables are rebound, after state edits and on clones, and draws are checked over more than two states. No existing check may get weaker.

An element of a discrete child answers two questions about the child's states: Probability gives the share of one state, and SampleState draws a state. Both answers depend on the values bound to the element's variables and on the number of states it was told of. In real use both inputs change after construction. The tests should therefore exercise the answers after such changes, and today they mostly do not.

The equation table shows the gap. Its texts are constants such as "0/0", or a text that does not parse, and each one gets a fresh KVR_equationElement with three states. An element that worked out its state once and never looked at its variables again would pass every row. Probability and SampleState would then be wrong as soon as a parent's value moved, and the table would not notice.

The distribution side has the same shape. Uniform(0, 4) is weighed over four states, and the element "far" is asked about three. Nothing there changes a parameter or the number of states and then asks again. The denominator of a state's probability is the sum of the densities over all states, so a sum kept from an earlier count is the mistake that a change of count would expose.

StateEditsAreCounted only looks at GetNumberOfStates. The header says that the element kinds keep nothing per state and that an edit only counts. This has a consequence worth pinning: an equation of value 2 names no state among two, names state 2 once a state is inserted, and names none again after a removal. Reordering must not move it, because the value itself is the state number.

I prefer small shared checks to repeating loops in every test. One helper expects all probability on a single state, or on none when it is given kOutOfRange. It asks SampleState for that state and then walks from -1 to the number of states inclusive. This is the loop the equation table already runs, with the upper end taken from the element instead of the literal 3, so the table loses nothing by using it.

A second helper compares a list of expected probabilities with the element and also requires 0.0 on both sides of the states. It needs a tolerance because normal densities go through the exponential function, and I choose 1e-9. Since that is looser than EXPECT_DOUBLE_EQ, the uniform loop keeps its own comparison and only gains the two outside states. Moving that loop into the helper would weaken it.

For expected values I want something that does not call the element's own Density, since that would only compare the implementation with itself. With a standard deviation of 1, the constant factor of the normal density cancels when the weights are normalised. The expected weights are then exp(-0.5 * (s - mean) * (s - mean)) divided by their sum. That is short enough to verify by eye.

For an equation example I take "a / 2 + b" with three states. With a = 5 and b = 0 the value is 2.5, so state 2 has probability 1.0. Raising b to 1 gives 3.5, which names no state, so every probability is 0.0 and SampleState answers -2. With a = -3 and b = 1 the value is -0.5, which truncates to state 0. None of these steps is checked by the constant table; the new test runs them all on one element, so a stale answer would fail.

For a distribution example I take Normal(mu, 1) with mu = 0. Over two states the probabilities are about 0.622 and 0.378, and over three they are about 0.574, 0.348 and 0.078. The first probability has to drop although neither the mean nor the density at 0 changes. Going through three, five and two states under each of several means checks the normalisation in both directions.

The Bernoulli draw test counts ones, which works only for states 0 and 1. I turn it into a helper that counts each state and compares its share with an expected probability. The number of draws stays 20000 and the tolerance stays at four standard errors. The valid-state check still runs before counting, and it now also protects the index into the counts. Bernoulli is passed 0.7 and 0.3 as literals, so the old comparison with 0.3 survives.

Three states under a normal density at two means then give draws where the middle state matters. I leave states of zero probability out of the random check. Their four-standard-error tolerance would be exactly 0, and how the sampler treats a uniform draw at the very ends of its range would still have to be checked. The probabilities of such states can be pinned without drawing. That is what I do for "far": once it has eleven states, state 10 takes all the weight.

Clones deserve the same treatment, since the header says that elements are copied when cells are multiplied. After the original equation is told of nine states, its value 8 names state 8, while the clone keeps its five states and its value 200 names none. For the distributions I set the number of states on both elements explicitly, then give the clone another mean and check that the original's weights do not move. This tests independence without assuming more about copying than necessary.

A few edge cases fit beside these. The table gains -0.999, 2.999 and 1/0, which test truncation close to both ends and an infinite value. An equation that does not parse is checked over all its states, and so is its clone. Named expressions kept beside an equation must not affect its state: with x = 1 the element still names state 1 after "m" has been replaced and then dropped. An element told of no states answers nothing until it receives a count.

Everything expected here follows from the header's description of the two kinds and from the checks already in place, so the program itself does not have to change. The random checks keep a very small chance of a false failure, the same trade-off the Bernoulli test already accepts. Failure messages name the state, and the loops over means and variable values add a trace, because a failing line inside a helper would otherwise not say which input was in use.

@@ -31,6 +31,57 @@
     double v = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(0, e.Evaluate(&v));
     return v;
+}
+
+// Checks that all of the element's probability is on one state and that this state is drawn;
+// kOutOfRange stands for no state. The loop goes one step beyond the states on both sides, and
+// every number but the expected state must answer 0.0.
+void ExpectOnlyState(int state, KVR_Helement& e) {
+    EXPECT_EQ(state, e.SampleState());
+    for (int s = -1; s <= e.GetNumberOfStates(); ++s)
+        EXPECT_EQ(s == state ? 1.0 : 0.0, e.Probability(s)) << "state " << s;
+}
+
+// Checks one probability per state, and that the numbers next to the states have none.
+void ExpectStateWeights(const std::vector<double>& want, KVR_Helement& e) {
+    const int n = static_cast<int>(want.size());
+    ASSERT_EQ(n, e.GetNumberOfStates());
+    for (int s = 0; s < n; ++s) EXPECT_NEAR(want[s], e.Probability(s), 1e-9) << "state " << s;
+    EXPECT_EQ(0.0, e.Probability(-1));
+    EXPECT_EQ(0.0, e.Probability(n));
+}
+
+// Draws many states and compares the share of each with its probability in want. The tolerance
+// is four standard errors of the share, so a chance failure is very unlikely.
+void ExpectDrawnStates(const std::vector<double>& want, KVR_Helement& e) {
+    const int states = static_cast<int>(want.size());
+    const int draws = 20000;
+    std::vector<int> drawn(want.size(), 0);
+    for (int i = 0; i < draws; ++i) {
+        const int s = e.SampleState();
+        // Checked before counting, because s is an index into drawn.
+        ASSERT_TRUE(s >= 0 && s < states) << s;
+        ++drawn[s];
+    }
+    for (int s = 0; s < states; ++s) {
+        const double p = want[s];
+        EXPECT_NEAR(p, static_cast<double>(drawn[s]) / draws,
+                    4.0 * std::sqrt(p * (1.0 - p) / draws))
+            << "state " << s;
+    }
+}
+
+// The probabilities Normal(mean, 1) gives the states 0 to n - 1. The constant factor of the
+// density cancels when the weights are divided by their sum, so it is left out.
+std::vector<double> UnitNormalWeights(double mean, int n) {
+    std::vector<double> weights;
+    double sum = 0.0;
+    for (int s = 0; s < n; ++s) {
+        weights.push_back(std::exp(-0.5 * (s - mean) * (s - mean)));
+        sum += weights.back();
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
 }
 
 TEST(HybridElement, AnEquationEvaluatesItsBoundVariables) {
@@ -84,6 +135,10 @@
     // search clears it.
     EXPECT_EQ(kOutOfRange, e.FindVariableByName("m", &found));
     EXPECT_EQ(nullptr, found);
+
+    // The state comes from the element's own text, whatever was kept beside it.
+    e.SetNumberOfStates(3);
+    ExpectOnlyState(1, e);
 }
 
 TEST(HybridElement, AnEquationThatDoesNotParseHasNoValue) {
@@ -97,10 +152,10 @@
     // Setting a variable succeeds even though there is no expression to use it.
     EXPECT_EQ(0, broken.SetVariable("a", 1.0));
     broken.SetNumberOfStates(2);
-    EXPECT_EQ(0.0, broken.Probability(0));
-    EXPECT_EQ(kOutOfRange, broken.SampleState());
+    ExpectOnlyState(kOutOfRange, broken);
     auto clone = broken.Clone();
     EXPECT_EQ(kOutOfRange, clone->Evaluate(&v));
+    ExpectOnlyState(kOutOfRange, *clone);
 }
 
 TEST(HybridElement, EachKindRefusesTheOtherKindsOperations) {
@@ -162,6 +217,12 @@
     e.GetVariableValue("half", &v);
     EXPECT_EQ(2.0, v);
     EXPECT_EQ(200.0, Value(*clone));
+    // With nine states the value 8 names the last one; the clone keeps its five states, and its
+    // value 200 names none of them.
+    e.SetNumberOfStates(9);
+    EXPECT_EQ(5, clone->GetNumberOfStates());
+    ExpectOnlyState(8, e);
+    ExpectOnlyState(kOutOfRange, *clone);
 
     auto d = Distribution("Normal(mu, 1)");
     d->SetVariable("mu", 1.0);
@@ -173,6 +234,12 @@
     // The variance pointer may be null when just the mean is wanted.
     d->GetMoments(&mean, nullptr);
     EXPECT_EQ(1.0, mean);
+    // Each of the two weighs the states with its own mean.
+    d->SetNumberOfStates(3);
+    dc->SetNumberOfStates(3);
+    dc->SetVariable("mu", 2.0);
+    ExpectStateWeights(UnitNormalWeights(2.0, 3), *dc);
+    ExpectStateWeights(UnitNormalWeights(1.0, 3), *d);
     auto* copied = dynamic_cast<KVR_distributionElement*>(dc.get());
     ASSERT_NE(nullptr, copied);
     EXPECT_EQ(3, copied->GetMixture().count);
@@ -190,15 +257,38 @@
     const Case cases[] = {
         {"0", 0},       {"2.9", 2},        {"1", 1},          {"-0.5", 0}, {"3", -2},
         {"-1", -2},     {"0/0", -2},       {"1 +", -2},
+        {"-0.999", 0},  {"2.999", 2},      {"1/0", -2},  // 1/0 is infinite, beyond any state
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         KVR_equationElement e(c.text);
         e.SetNumberOfStates(3);
-        EXPECT_EQ(c.state, e.SampleState());
-        // The loop goes one step beyond the states on both sides. Where no state is named, each
-        // probability must be 0.0.
-        for (int s = -1; s <= 3; ++s) EXPECT_EQ(s == c.state ? 1.0 : 0.0, e.Probability(s));
+        ExpectOnlyState(c.state, e);
+    }
+}
+
+// One element goes through all the steps, so a state kept from an earlier step shows up.
+TEST(HybridElement, AnEquationsStateFollowsItsVariables) {
+    KVR_equationElement e("a / 2 + b");
+    e.SetNumberOfStates(3);
+    struct Step {
+        double a;
+        double b;
+        int state;
+    };
+    const Step steps[] = {
+        {1.0, 0.0, 0},             // 0.5
+        {5.0, 0.0, 2},             // 2.5
+        {5.0, 1.0, kOutOfRange},   // 3.5
+        {-3.0, 1.0, 0},            // -0.5
+        {-3.0, 0.0, kOutOfRange},  // -1.5
+        {2.0, 0.0, 1},             // 1
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "a = " << step.a << ", b = " << step.b);
+        e.SetVariable("a", step.a);
+        e.SetVariable("b", step.b);
+        ExpectOnlyState(step.state, e);
     }
 }
 
@@ -215,31 +305,58 @@
     // The density is 1/4 at each of 0, 1, 2 and 3, so the lower end 0 must count as inside the
     // interval.
     for (int s = 0; s < 4; ++s) EXPECT_DOUBLE_EQ(0.25, uniform->Probability(s));
+    EXPECT_EQ(0.0, uniform->Probability(-1));
+    EXPECT_EQ(0.0, uniform->Probability(4));
 
     // No density at any state: no probability and no draw.
     auto far = Distribution("Uniform(10, 11)");
     far->SetNumberOfStates(3);
     // The densities add up to 0 here, so dividing by their sum would give NaN rather than 0.0.
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(0.0, far->Probability(s));
-    EXPECT_EQ(kOutOfRange, far->SampleState());
+    ExpectOnlyState(kOutOfRange, *far);
+    // With eleven states the last one, 10, is the lower end of the interval and takes it all.
+    far->SetNumberOfStates(11);
+    std::vector<double> last(11, 0.0);
+    last.back() = 1.0;
+    ExpectStateWeights(last, *far);
+
     auto none = Distribution("Bernoulli(0.3)");
     EXPECT_EQ(kOutOfRange, none->SampleState()) << "an element told of no states";
+    ExpectOnlyState(kOutOfRange, *none);
+    none->SetNumberOfStates(2);
+    ExpectStateWeights({0.7, 0.3}, *none);
+}
+
+TEST(HybridElement, ADistributionsWeightsFollowItsVariablesAndItsNumberOfStates) {
+    auto e = Distribution("Normal(mu, 1)");
+    for (double mu : {0.0, 1.0, 2.5, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "mu = " << mu);
+        e->SetVariable("mu", mu);
+        // The count grows and shrinks under one mean, so the sum that the densities are divided
+        // by has to change with it.
+        for (int n : {3, 5, 2}) {
+            e->SetNumberOfStates(n);
+            ExpectStateWeights(UnitNormalWeights(mu, n), *e);
+        }
+    }
 }
 
 TEST(HybridElement, BernoulliStatesAreDrawnAtTheirProbability) {
     auto e = Distribution("Bernoulli(0.3)");
     e->SetNumberOfStates(2);
-    const int n = 20000;
-    int ones = 0;
-    for (int i = 0; i < n; ++i) {
-        int s = e->SampleState();
-        // Checked before adding, because ones counts correctly just as long as s is 0 or 1.
-        ASSERT_TRUE(s == 0 || s == 1);
-        ones += s;
-    }
     // Four standard errors: 4 * sqrt(0.21 / 20000) is about 0.013, so a share of ones between
     // roughly 0.287 and 0.313 passes.
-    EXPECT_NEAR(0.3, static_cast<double>(ones) / n, 4.0 * std::sqrt(0.3 * 0.7 / n));
+    ExpectDrawnStates({0.7, 0.3}, *e);
+}
+
+TEST(HybridElement, ThreeStatesAreDrawnAtTheirProbability) {
+    auto e = Distribution("Normal(mu, 1)");
+    e->SetNumberOfStates(3);
+    // Mean 1 favours the middle state and mean 2 the last, so the draws must follow the variable.
+    for (double mu : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "mu = " << mu);
+        e->SetVariable("mu", mu);
+        ExpectDrawnStates(UnitNormalWeights(mu, 3), *e);
+    }
 }
 
 TEST(HybridElement, StateEditsAreCounted) {
@@ -251,9 +368,38 @@
     EXPECT_EQ(0, e.StatesReordered(Ints({2, 1, 0})));
     EXPECT_EQ(0, e.StateRemoved(2));
     EXPECT_EQ(2, e.GetNumberOfStates());
+    ExpectOnlyState(1, e);
     // A negative count is taken as no states.
     e.SetNumberOfStates(-4);
     EXPECT_EQ(0, e.GetNumberOfStates());
+    ExpectOnlyState(kOutOfRange, e);
+}
+
+// The value is the state's number, so an edit matters only through the number of states.
+TEST(HybridElement, AnEquationsStateKeepsItsNumberThroughStateEdits) {
+    KVR_equationElement e("2");
+    e.SetNumberOfStates(2);
+    ExpectOnlyState(kOutOfRange, e);
+    EXPECT_EQ(0, e.StateInserted(0));
+    ExpectOnlyState(2, e);
+    // The former state 2 comes first now, but the value 2 still names the state at 2.
+    EXPECT_EQ(0, e.StatesReordered(Ints({2, 0, 1})));
+    ExpectOnlyState(2, e);
+    EXPECT_EQ(0, e.StateRemoved(0));
+    ExpectOnlyState(kOutOfRange, e);
+}
+
+TEST(HybridElement, ADistributionsWeightsFollowStateEdits) {
+    auto e = Distribution("Normal(0, 1)");
+    e->SetNumberOfStates(2);
+    ExpectStateWeights(UnitNormalWeights(0.0, 2), *e);
+    EXPECT_EQ(0, e->StateInserted(0));
+    ExpectStateWeights(UnitNormalWeights(0.0, 3), *e);
+    // The densities belong to the state numbers, so a new order moves no weight.
+    EXPECT_EQ(0, e->StatesReordered(Ints({2, 0, 1})));
+    ExpectStateWeights(UnitNormalWeights(0.0, 3), *e);
+    EXPECT_EQ(0, e->StateRemoved(0));
+    ExpectStateWeights(UnitNormalWeights(0.0, 2), *e);
 }
 
 }  // namespace
